The decoder stream tests check that a station sounds right, but hardly look at what the stream says about itself. A stopped or finished stream could misreport how it ended, and an HLS station that offers several variants is not tried at all. The listener relies on both reports. I want the Icecast, HTTPS and HLS tests to confirm how the stream ends and that it claims no choice where there was none. I also want a test with a two-variant HLS station, showing that one variant plays from start to finish and that the stream tells of its choice.

The tests in this file already measure sound well. They pull a second or more of a known tone and compare its frequency and level on each channel. What they leave out is the other half of the `AudioStream` interface, the part that speaks to the listener: `endReport()` says how a stream came to its end, and `openingNote()` says what the open chose among what the station offers.

The gap is easiest to see at the end of the redirect test. After the playlist has been read, the test asks for 256 more bytes and expects `pull` to return -1. That proves that the stream is over and not why. In the decoder's interface -1 is the same answer for a finished playlist, a truncated one, a failed live stream and a stopped one, and `endReport()` is what tells them apart.

Take a decoder that reads all four seconds and then wrongly reports `StreamEnd::Truncated` with a reason about a lost connection. Under the present lines the frame count is right, the tones are right and `pull` returns -1, so the test passes. With the report checked as well, the kind differs from `StreamEnd::Finished` and the reason is not empty, so the test fails twice and the messages show which part is wrong.

The Icecast test has a similar hole around `stop()`. It measures that the call returns in under a second and then leaves. The interface promises that later pulls return -1 and that the end is reported as `Stopped`, and neither promise is checked there. The HTTPS test never calls `stop()` itself; it ends after its tone checks.

I put the check in one helper, `expectEnd`, which pulls once, expects -1, and then compares the kind and expects an empty reason. The pull has to come first, because the interface keeps the kind at `Running` until `pull` has returned -1. Asking for the report straight after `stop()` would test something that the interface does not promise. The empty reason is promised for a stream that simply finished or was stopped, which are the two kinds I pass in.

Its counterpart, `expectRunning`, is for the moment just before the stop. Without it, a decoder that always answered `Stopped` would satisfy the later check. On failure it prints the reason, since a live station that unexpectedly ended is the case in which somebody will want to read that text.

The opening note needs two sides as well. An Icecast mount, a single HTTPS stream and a plain media playlist give the decoder nothing to choose, so the note must be empty there. Only a station with several variants shows the other side, and for that I need a second HLS test.

The playlist generation and the HTTP handler are written inline in the redirect test, and a second HLS test would need nearly all of both. So I move them into `makePlaylist` and `hlsHandler`. The first takes the name, the frequency and the bit rate, because two variants must differ in all three. The second keeps the present replies, including the 302 from `/station` to `/hls/list.m3u8`, the 404 for an empty or unknown file and the two content types.

`makePlaylist` can use `runProgram` from the shared fixtures instead of polling a `ChildProcess`. The present loop waits up to 300 times 100 ms, which is 30 seconds, so I pass 30'000 as the limit. It also demands an exit code of 0, which the loop never looked at. The `#EXT-X-ENDLIST` check stays inside the helper, and the caller prints the tool's log when the helper returns false.

For the variants I use tones that cannot be confused: 660 Hz on the left of the low one and 1000 Hz on the left of the high one, with the right channel at 1.5 times the left in both. The master playlist is a few lines of text, so the test writes it directly. I open it by its own address and leave the redirect to the test that is about the redirect.

The interface does not say which variant is preferred, so the test must not assume one. It measures the left channel, takes the nearer of the two tones as the expected one, and then holds both channels to it. If the decoder plays the low variant, the left channel measures about 660 Hz, the expected tone becomes 660, and the right channel must lie within one percent of 990 Hz. A right channel carrying 1500 Hz from the other variant fails, and so does a stretch that switches from one tone to the other, since its average falls outside the tolerance.

The length check matters here too. One variant holds four seconds, or 176400 frames, and the test allows a tenth of a second, 4410 frames, either way. A decoder that played both variants one after the other would hand out about 352800 frames and fail, even if the stretch in the middle happened to sound clean.

I considered comparing the note's wording, perhaps the bit rate in it. The interface gives a sample sentence only as an example, so a strict comparison would tie this test to phrasing and rounding that may reasonably change. I check that the note is not empty and attach it as a trace to the tone checks, so that a failure shows what the decoder claimed to play.

One awkwardness in the redirect test is worth fixing along the way, because the new test would copy it. The `middle` vector is built up to `frames.begin() + 3 * 2 * 44100`, while the length check before it is an `EXPECT_NEAR`, which lets the test go on. If only two seconds arrived, `frames` would hold 176400 floats and the range would end at 264600, past the end of the vector. An `ASSERT_GE` on the size stops the test there with a clear message instead of undefined behaviour.

Both handlers capture the `TempDir` by reference, so the folder has to outlive the server. In both tests `dir` is declared before `server` and is therefore destroyed after it. The comment at the top of the file mentions a single HLS playlist, so it has to mention the two-variant one as well. The existing checks all stay; the final `pull` check of the redirect test simply lives in `expectEnd`.

@@ -1,6 +1,7 @@
 // The stream decoder against real servers: an Icecast 2 server on loopback fed
-// by the ffmpeg tool with tones in every codec a station uses, and an HLS
-// playlist behind a redirect.
+// by the ffmpeg tool with tones in every codec a station uses, an HLS playlist
+// behind a redirect, and one that offers two variants. Beside the sound, what
+// each stream says of itself: what it chose and how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,54 @@
     EXPECT_NEAR(zeroCrossingFrequency(frames, channel, rate), frequency, frequency * 0.01) << "channel " << channel;
     EXPECT_NEAR(rmsLevel(frames, channel), kAmplitude / std::sqrt(2.0), 0.1 * kAmplitude / std::sqrt(2.0))
         << "channel " << channel;
+}
+
+// Checks that a stream does not report an end yet.
+void expectRunning(const AudioStream& stream) {
+    const EndReport report = stream.endReport();
+    EXPECT_EQ(report.kind, StreamEnd::Running) << report.reason;
+}
+
+// Checks that a stream is over and says so: finished or stopped, as `kind`
+// tells, which needs no reason. The report is due once a pull has returned -1.
+void expectEnd(AudioStream& stream, StreamEnd kind) {
+    std::vector<float> more(64);
+    EXPECT_EQ(stream.pull(more.data(), 256), -1);
+    const EndReport report = stream.endReport();
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_EQ(report.reason, "");
+}
+
+// Makes the finished HLS playlist `name`.m3u8 in `dir`: four seconds of a
+// stereo tone in AAC, in segments of a second. False when the tool fails; its
+// output is in `name`.log.
+bool makePlaylist(const TempDir& dir, const std::string& name, double frequency, const std::string& bitRate) {
+    const bool made = runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                  toneSource(frequency, 44100, 2), "-t", "4", "-c:a", "aac", "-b:a", bitRate, "-f",
+                                  "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
+                                  dir.file(name + "%d.ts"), dir.file(name + ".m3u8")},
+                                 dir.file(name + ".log"), 30'000);
+    return made && readFile(dir.file(name + ".m3u8")).find("#EXT-X-ENDLIST") != std::string::npos;
+}
+
+// Serves the playlists and segments in `dir` under /hls/; /station redirects
+// to /hls/list.m3u8. `dir` must outlive the server.
+HttpServer::Handler hlsHandler(const TempDir& dir) {
+    return [&dir](const HttpServer::Request& r) {
+        if (r.path == "/station") {
+            HttpServer::send(r.fd, "HTTP/1.0 302 Found\r\nLocation: /hls/list.m3u8\r\n\r\n");
+            return;
+        }
+        const std::string body = r.path.rfind("/hls/", 0) == 0 ? readFile(dir.file(r.path.substr(5))) : "";
+        if (body.empty()) {
+            HttpServer::send(r.fd, "HTTP/1.0 404 Not Found\r\n\r\n");
+            return;
+        }
+        const bool list = r.path.ends_with(".m3u8");
+        HttpServer::send(r.fd, std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
+                                   (list ? "application/vnd.apple.mpegurl" : "video/mp2t") +
+                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
 }
 
 TEST(DecoderStreams, IcecastTonesInEveryCodecRateAndLayout) {
@@ -106,6 +155,7 @@
             float rate = 0;
             EXPECT_TRUE(stream->sampleRate(rate));
             EXPECT_EQ(rate, static_cast<float>(c.rate));
+            EXPECT_EQ(stream->openingNote(), "");  // a mount offers nothing to choose
             // Skip the encoder's start-up, then measure a second.
             const auto head = pullSeconds(*stream, 0.5, c.rate, 15s);
             const auto frames = pullSeconds(*stream, 1.0, c.rate, 15s);
@@ -117,9 +167,11 @@
                     if (frames[i] != frames[i + 1]) return "mono not duplicated at frame " + std::to_string(i / 2);
                 }
             }
+            expectRunning(*stream);
             const auto stopStart = Clock::now();
             stream->stop();
             EXPECT_LT(Clock::now() - stopStart, 1s);
+            expectEnd(*stream, StreamEnd::Stopped);
             return std::string();
         }));
     }
@@ -161,6 +213,10 @@
     ASSERT_EQ(frames.size(), 2u * 44100);
     expectTone(frames, 0, 1000, 44100);
     expectTone(frames, 1, 1500, 44100);
+    EXPECT_EQ(stream->openingNote(), "");
+    expectRunning(*stream);
+    stream->stop();
+    expectEnd(*stream, StreamEnd::Stopped);
 }
 
 // HLS behind a redirect: the playlist is followed segment by segment, and a
@@ -168,30 +224,9 @@
 TEST(DecoderStreams, HlsPlaylistBehindARedirect) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
-    ChildProcess make({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", toneSource(1000, 44100, 2),
-                       "-t", "4", "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "1",
-                       "-hls_playlist_type", "vod", "-hls_segment_filename", dir.file("seg%d.ts"),
-                       dir.file("list.m3u8")},
-                      dir.file("ffmpeg.log"));
-    for (int i = 0; i < 300 && make.running(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_FALSE(make.running());
-    ASSERT_NE(readFile(dir.file("list.m3u8")).find("#EXT-X-ENDLIST"), std::string::npos) << readFile(dir.file("ffmpeg.log"));
-
-    HttpServer server([&dir](const HttpServer::Request& r) {
-        if (r.path == "/station") {
-            HttpServer::send(r.fd, "HTTP/1.0 302 Found\r\nLocation: /hls/list.m3u8\r\n\r\n");
-            return;
-        }
-        const std::string body = r.path.rfind("/hls/", 0) == 0 ? readFile(dir.file(r.path.substr(5))) : "";
-        if (body.empty()) {
-            HttpServer::send(r.fd, "HTTP/1.0 404 Not Found\r\n\r\n");
-            return;
-        }
-        const bool list = r.path.ends_with(".m3u8");
-        HttpServer::send(r.fd, std::string("HTTP/1.0 200 OK\r\nContent-Type: ") +
-                                   (list ? "application/vnd.apple.mpegurl" : "video/mp2t") +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    });
+    ASSERT_TRUE(makePlaylist(dir, "list", 1000, "128k")) << readFile(dir.file("list.log"));
+
+    HttpServer server(hlsHandler(dir));
     FfmpegDecoder decoder;
     auto stream = decoder.openUrl(server.url("/station"));
     ASSERT_NE(stream, nullptr) << decoder.lastError();
@@ -201,11 +236,46 @@
     const auto frames = pullSeconds(*stream, 10, 44100, 10s);
     // Four seconds, give or take the encoder's priming and padding.
     EXPECT_NEAR(static_cast<double>(frames.size() / 2), 4.0 * 44100, 0.1 * 44100);
+    ASSERT_GE(frames.size(), 3u * 2 * 44100);
     const std::vector<float> middle(frames.begin() + 44100, frames.begin() + 3 * 2 * 44100);
     expectTone(middle, 0, 1000, 44100);
     expectTone(middle, 1, 1500, 44100);
-    std::vector<float> more(64);
-    EXPECT_EQ(stream->pull(more.data(), 256), -1);
+    EXPECT_EQ(stream->openingNote(), "");  // a single playlist offers nothing to choose
+    expectEnd(*stream, StreamEnd::Finished);
+}
+
+// An HLS station with two variants, each with a tone of its own: one of them
+// is played from start to end, and the stream tells that it chose.
+TEST(DecoderStreams, HlsPlaylistWithTwoVariants) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    TempDir dir;
+    ASSERT_TRUE(makePlaylist(dir, "low", 660, "96k")) << readFile(dir.file("low.log"));
+    ASSERT_TRUE(makePlaylist(dir, "high", 1000, "128k")) << readFile(dir.file("high.log"));
+    writeFile(dir.file("variants.m3u8"),
+              "#EXTM3U\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=110000,CODECS=\"mp4a.40.2\"\n"
+              "low.m3u8\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=140000,CODECS=\"mp4a.40.2\"\n"
+              "high.m3u8\n");
+
+    HttpServer server(hlsHandler(dir));
+    FfmpegDecoder decoder;
+    auto stream = decoder.openUrl(server.url("/hls/variants.m3u8"));
+    ASSERT_NE(stream, nullptr) << decoder.lastError();
+    const std::string note = stream->openingNote();
+    EXPECT_NE(note, "");
+    const auto frames = pullSeconds(*stream, 10, 44100, 10s);
+    // One variant's four seconds, not both variants' eight.
+    EXPECT_NEAR(static_cast<double>(frames.size() / 2), 4.0 * 44100, 0.1 * 44100);
+    ASSERT_GE(frames.size(), 3u * 2 * 44100);
+    const std::vector<float> middle(frames.begin() + 44100, frames.begin() + 3 * 2 * 44100);
+    // Which variant is the decoder's choice; both channels must be that one's.
+    const double heard = zeroCrossingFrequency(middle, 0, 44100);
+    const double tone = std::abs(heard - 660) < std::abs(heard - 1000) ? 660 : 1000;
+    SCOPED_TRACE(note);
+    expectTone(middle, 0, tone, 44100);
+    expectTone(middle, 1, 1.5 * tone, 44100);
+    expectEnd(*stream, StreamEnd::Finished);
 }
 
 }  // namespace
